The tests in errors_test.cpp check little of what an error value remembers about its origin. FXErrorUtil::GetOriginText has no test, and neither the kind of a built error nor the value it was built from is read back directly. Nothing shows that these survive when callers add frames. Frames are also pushed from one thread only, although copies of an error share one record and may live on different threads. Please cover the origin of Win32, errno and message errors, errors without a record, long texts, and concurrent pushes, without weakening existing checks.

An error value is useful only if the place that finally handles it can still tell what went wrong at the start. The code gives a number, but the kind, the value behind the number and the first text live in the detail record. That record changes while the error travels, because every Push writes to it. I want the tests to state which parts of the record are fixed at the moment of building and which parts grow.

The present checks approach this from the side. The frames test reads the frame texts and the rendered string, and the copies test shows that b.Push makes the frame count of a equal to 2. None of these lines asks FXErrorUtil::GetOriginText for anything, and none reads Kind() or OriginValue(). If GetOriginText began to answer with the newest text instead of the first, these tests would still pass.

The clearest example is an error that goes through Inner and Outer. Inner raises it with "m_internal not set", and the caller then adds "while translating [Album/IMG_1.jpg]". Today the test confirms that both texts sit in their frames. With the new line it also confirms that GetOriginText(e) is exactly "m_internal not set", so neither the second text nor the empty third frame may influence the answer.

For the origin itself I prefer a table with one loop. The same questions apply to all three builders, and a row makes the expected kind, value and text easy to compare. Separate tests per builder would repeat the same assertions and make it easy to forget one of them when a row is added later. The `what` field goes into each failure message, so a failing row identifies itself.

Two rows are chosen to be confusable. ErrorWin32 with code 2 and ErrorErrNo with ENOENT both have origin value 2 on Linux, so the value alone cannot tell them apart. The table expects eKindWin32 for the first and eKindErrNo for the second. The row with 0x65b expects the raw Win32 code and not the HRESULT made from it, and the message row expects 0x17000017 without a top bit.

Three of the four rows raise the error with a format argument. For instance "no handle [%d]" with 7 must come back as "no handle [7]". This matters because an origin text that returned the unformatted string would look right for a plain text such as "open". The plain row stays in the table as the simple counterpart.

Each row is then checked a second time after two pushes, one with a text and one with a location only. The code, kind, origin value and origin text must be the same as before, while the frame count goes from 1 to 3. I push through a copy because the table entries are const, and the copy shares their record anyway. The count of 3 also guards against a push that silently does nothing, which would make the unchanged origin meaningless.

The frames test is the right place to say more about the third frame. At present it only checks that its text is empty, which a completely blank frame would also satisfy. The new checks require that its function names TestBody and that its line lies below the line of Outer's frame. Outer stands below Inner in the source, so the same comparison holds between frames[1] and frames[0]. I compare lines with each other and not with fixed numbers, since fixed numbers would break whenever something moves in the source.

In the copies test I add the opposite of sharing. Two errors built with the same arguments have equal codes but must not have the same record. Without this, a record reused between equal errors would satisfy every sharing check there while mixing the frames of unrelated failures. After b.Push the record of a has two frames, and the separately built error d must still have one. The origin text read through c must still be "first", because the pushed "second" is not the origin.

The record is meant to be shared across threads as well, and it takes a lock when a frame is added. A test with one thread cannot show that this works. I therefore let 4 threads push 100 frames each, every thread through its own copy. Giving each thread its own copy is important, because only the record is protected and the CTqError object itself is not. The copy is made on the main thread and captured by value, so the threads have nothing in common except the record.

What can be expected afterwards is limited by scheduling. The threads may interleave in any way, so I do not compare the complete sequence. The total is fixed, though: one origin frame plus 4 times 100 gives 401. Within one thread the order is also fixed, since its pushes happen one after another. For each thread the test walks the frames and counts up only when it meets the next expected text, so a lost, damaged or reordered frame leaves the count below 100. The first frame must remain "origin", because it exists before any thread starts. A race may of course escape a single run, so a pass is evidence and not proof, but the test also gives a thread sanitizer something to examine.

Errors without a record need their own lines. CTqError::Success() and a bare CTqError(0x80070057) are both made without a detail, so GetDetail() must be empty and GetOriginText must give an empty string without dereferencing anything. I leave out the origin text of a success that had a note pushed onto it. The existing lines promise only that it remains a success, and I do not want a test to settle more than that.

The long text check today searches AsString() for the 5000 characters and the closing bracket. That proves the end is reached in the rendered form, but it says nothing about the text as GetOriginText returns it. I add an exact comparison with "name [" followed by the 5000 characters and "]", which is 5007 characters in total. An exact comparison also excludes a code location or other decoration slipping into the answer, which a search could not notice.

Only two more standard headers are needed, thread and vector, and the comment at the top should mention the origin and the threads so that it still describes what is checked. All existing assertions stay as they are. The test binary probably links the platform's thread library already, because GoogleTest normally depends on it, but that remains to be confirmed in the build. Nothing here needs a change in the error classes, since every expectation follows from how they describe themselves.

@@ -3,14 +3,18 @@
  * turn a Win32, errno or message code and a formatted text into a CTqError with a negative code,
  * and the inspectors recognise an error only when its kind matches too. A built error carries a
  * detail record to which Push adds one frame per call, while the code stays the same. Copies share
- * that record, so a frame pushed through one copy shows in the others. AsString renders the code
- * and the frames in the level of detail asked for.
+ * that record, so a frame pushed through one copy shows in the others, also when the copies are
+ * used on different threads. The record keeps the kind and the value the error was built from, and
+ * the text it was raised with can be read by itself however many frames follow. AsString renders
+ * the code and the frames in the level of detail asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CTqError.h"
 #include "util/FXErrorPrivate.h"
@@ -84,6 +88,44 @@
     EXPECT_FALSE(FXErrorUtil::IsErrNo(ev, 0x17));
 }
 
+struct OriginCase {
+    const char* what;
+    CTqError error;
+    FXErrorPrivate::EKind kind;
+    int64_t originValue;
+    const char* text;
+};
+
+TEST(ErrorValues, OriginStaysWhileFramesAreAdded) {
+    // Win32 code 2 and ENOENT have the same origin value, so only the kind tells them apart.
+    const OriginCase cases[] = {
+        {"ErrorWin32 0x65b", FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 0x65b, "no handle [%d]", 7),
+         FXErrorPrivate::eKindWin32, 0x65b, "no handle [7]"},
+        {"ErrorWin32 2", FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 2, "open"), FXErrorPrivate::eKindWin32, 2, "open"},
+        {"ErrorErrNo ENOENT", FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOENT, "open [%s]", "/x"),
+         FXErrorPrivate::eKindErrNo, ENOENT, "open [/x]"},
+        {"ErrorEventMessage", FXErrorUtil::ErrorEventMessage(FX_CODE_LOCATION, 0x17000017u, "album [%s]", "A"),
+         FXErrorPrivate::eKindEventMessage, 0x17000017, "album [A]"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.error.GetDetail()) << c.what;
+        EXPECT_EQ(c.error.GetDetail()->Kind(), c.kind) << c.what;
+        EXPECT_EQ(c.error.GetDetail()->OriginValue(), c.originValue) << c.what;
+        EXPECT_EQ(c.error.GetDetail()->Frames().size(), 1u) << c.what;
+        EXPECT_EQ(FXErrorUtil::GetOriginText(c.error), c.text) << c.what;
+
+        // Callers add frames, with and without a text; what the error was built from must not move.
+        CTqError passedOn = c.error;
+        passedOn.Push(FX_CODE_LOCATION, "caller of [%s]", c.what);
+        passedOn.Push(FX_CODE_LOCATION);
+        EXPECT_EQ(passedOn.GetCode(), c.error.GetCode()) << c.what;
+        EXPECT_EQ(passedOn.GetDetail()->Kind(), c.kind) << c.what;
+        EXPECT_EQ(passedOn.GetDetail()->OriginValue(), c.originValue) << c.what;
+        EXPECT_EQ(passedOn.GetDetail()->Frames().size(), 3u) << c.what;
+        EXPECT_EQ(FXErrorUtil::GetOriginText(passedOn), c.text) << c.what;
+    }
+}
+
 CTqError Inner() { return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 0x65b, "m_internal not set"); }
 
 CTqError Outer() {
@@ -110,6 +152,13 @@
     EXPECT_EQ(frames[1].text, "while translating [Album/IMG_1.jpg]");
     EXPECT_NE(frames[1].function.find("Outer"), std::string::npos);
     EXPECT_TRUE(frames[2].text.empty());
+    // The frame without a text still says where it was pushed. Inner, Outer and this test follow
+    // each other in the source, so the lines must increase.
+    EXPECT_NE(frames[2].function.find("TestBody"), std::string::npos);
+    EXPECT_GT(frames[1].line, frames[0].line);
+    EXPECT_GT(frames[2].line, frames[1].line);
+    // The origin text is the one from Inner alone; the text of Outer does not join it.
+    EXPECT_EQ(FXErrorUtil::GetOriginText(e), "m_internal not set");
 
     const std::string text = e.AsString();
     EXPECT_NE(text.find("0x8007065b"), std::string::npos) << text;
@@ -136,6 +185,42 @@
     b.Push(FX_CODE_LOCATION, "second");
     EXPECT_EQ(a.GetDetail()->Frames().size(), 2u);
     EXPECT_EQ(c.GetDetail().get(), a.GetDetail().get());
+    EXPECT_EQ(FXErrorUtil::GetOriginText(c), "first");
+
+    // Only copies share. An error built separately from the same arguments has its own record.
+    const CTqError d = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EACCES, "first");
+    EXPECT_EQ(d.GetCode(), a.GetCode());
+    EXPECT_NE(d.GetDetail().get(), a.GetDetail().get());
+    b.Push(FX_CODE_LOCATION, "third");
+    EXPECT_EQ(d.GetDetail()->Frames().size(), 1u);
+}
+
+TEST(ErrorValues, FramesPushedOnSeveralThreadsAreKept) {
+    const int threadCount = 4;
+    const int framesPerThread = 100;
+    const CTqError error = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 14, "origin");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Every thread works on its own copy, so the record is the only thing they share.
+        CTqError copy = error;
+        threads.emplace_back([t, copy]() mutable {
+            for (int i = 0; i < framesPerThread; ++i) copy.Push(FX_CODE_LOCATION, "thread %d frame %d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto frames = error.GetDetail()->Frames();
+    ASSERT_EQ(frames.size(), 1u + threadCount * framesPerThread);
+    EXPECT_EQ(frames[0].text, "origin");
+    EXPECT_EQ(FXErrorUtil::GetOriginText(error), "origin");
+    // The threads may interleave in any way, but the frames of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        int next = 0;
+        for (const auto& frame : frames) {
+            if (frame.text == "thread " + std::to_string(t) + " frame " + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, framesPerThread) << "thread " << t;
+    }
 }
 
 TEST(ErrorValues, TextOfSuccessAndOfBareCodes) {
@@ -145,6 +230,12 @@
     CTqError ok;
     ok.Push(FX_CODE_LOCATION, "note");
     EXPECT_FALSE(ok.IsError());
+    // Neither a fresh success nor a bare code has a record, so there is no origin text to give.
+    const CTqError bare(static_cast<int32_t>(0x80070057u));
+    EXPECT_FALSE(bare.GetDetail());
+    EXPECT_EQ(FXErrorUtil::GetOriginText(bare), "");
+    EXPECT_FALSE(CTqError::Success().GetDetail());
+    EXPECT_EQ(FXErrorUtil::GetOriginText(CTqError::Success()), "");
 }
 
 TEST(ErrorValues, LongTextsAreKeptWhole) {
@@ -153,6 +244,8 @@
     const std::string longName(5000, 'n');
     const CTqError e = FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENAMETOOLONG, "name [%s]", longName.c_str());
     EXPECT_NE(e.AsString().find(longName + "]"), std::string::npos);
+    // The origin text is the formatted text exactly, with no code location around it.
+    EXPECT_EQ(FXErrorUtil::GetOriginText(e), "name [" + longName + "]");
 }
 
 }  // namespace
